The fake USB device can be slow to answer, refused, busy or pulled out, but a test cannot make a bulk endpoint stall. As a result, the backend's recovery from a stall never runs against a device that needs it.

LIAISON_FAKE_USB should accept `stall=N`, where the N-th bulk transfer halts its endpoint until that halt is cleared. `partial=K` should let that transfer move up to K bytes first. With `storage`, `wedge=N` should halt both bulk endpoints until the class reset is sent and each halt is then cleared. The log should show these events, and the pipe error should have its own text.

The fake already has the calls that a backend uses to recover from a stall, but they have nothing to recover from. `libusb_clear_halt` writes a log line and returns 0, and `libusb_control_transfer` does the same. In `libusb_bulk_transfer`, `LIBUSB_ERROR_PIPE` comes back only when the endpoint address is neither 0x01 nor 0x82, which is a mistake by the caller and not a condition of the device.

A test can therefore check that a clear was requested, but not that it was needed or that it had an effect. A backend that treats a pipe error as fatal, or that retries without clearing, behaves no differently here from a correct one. That is the gap I want to close, and it is about this file's main job, which is to act as the device.

The central piece is state. A halt is a property of an endpoint that lasts from the stalled transfer until the host clears it, so returning one error code for one call is not enough. I keep a flag per bulk endpoint, and a small lookup, `Halted`, maps an address to its flag. It returns null for any other address, so the old answer of `LIBUSB_ERROR_PIPE` for a wrong endpoint falls out of the same lookup.

For the trigger I follow `pull=N`, which compares `gTransfers` with a number from the environment. The difference is that `Pulled` uses `>=`, because a device that is gone stays gone, while a stall has to happen once. So `stall=N` tests for equality, and the halted flag carries the effect forward. With `>=`, clearing the halt would be pointless, because the next transfer would stall again.

Take `stall=3` and a third bulk transfer that is a read of 64 bytes on 0x82, with the simulator's answer waiting. Under the present lines the word means nothing: `poll` reports `POLLIN`, `read` returns the bytes and the call gives 0. Under the new lines the call gives `LIBUSB_ERROR_PIPE` with `*transferred` at 0, and the log gets `stall 82`. A fourth transfer on 0x82 without a clear also gives `LIBUSB_ERROR_PIPE` and logs `halted 82`. After `libusb_clear_halt` on 0x82, the next read gets the bytes, because nothing took them from the pseudo-terminal in the meantime.

The separate `halted` log line is deliberate. It lets a test tell a backend that clears first from one that tries again and clears only after a second failure. A refused transfer still increments `gTransfers`, since the increment stands at the top of the function, so anyone who combines these words with `pull=N` has to count refused attempts as well.

A stall can also arrive after some data has moved, and the library then reports both the error and the count. That case is easy to get wrong, because a caller may ignore `*transferred` as soon as the result is negative. With `stall=2,partial=64` and a second transfer that writes 512 bytes to 0x01, the first 64 bytes go to the simulator, `*transferred` is 64 and the result is `LIBUSB_ERROR_PIPE`. Multiples of 64 are the realistic choice, since that is the usual bulk packet size at this speed.

To support `partial`, the stalled transfer must go through the same write and read code as a normal one, only with a smaller length. I therefore move that code into `Send` and `Receive` and leave the decisions in `libusb_bulk_transfer`. The split limit, the poll and the error returns keep their present form inside `Receive`. If the stalled read finds no byte before its time-out, the call still reports `LIBUSB_ERROR_PIPE`, because the endpoint is halted at that point and a time-out would hide it.

The storage device needs one more condition. In the bulk-only transport, a device that has lost track of the command sequence halts both bulk endpoints, and clearing them does not help until the host sends the class reset. I model this with `wedge=N` and a `gWedged` flag. While the flag is set, `libusb_clear_halt` still returns 0 but leaves the endpoint halted, which is how such a device looks from the host.

The reset itself is the control request with type 0x21, request 0xFF, value 0, interface 0 and no data. I match all five fields, so a backend that sends a malformed reset stays stuck. The reset clears only `gWedged`: the transport keeps the halt conditions across it, so the host must still clear 0x82 and 0x01. Both the trigger and the reset require `storage`, because the request has no such meaning for the vendor-class device.

One limit belongs in the comment at the top. The simulator sits behind the pseudo-terminal and hears nothing about the stall or the reset. If `wedge=N` hits the write of a command wrapper, that is harmless, as the wrapper never arrives and the simulator still waits for one. In the middle of a data phase the simulator would carry on with the old command, so N should point at a wrapper. Draining the terminal on reset is an alternative, but it would race with a simulator that is still writing.

Opening the device already resets `gTransfers`, and the new flags have to be reset in the same place. Otherwise a test that closes the device in a halted state would hand that state to the next open, while its transfer count starts again from zero. The consequence is that the same N fires again after a reopen, as `pull=N` does.

`libusb_strerror` has no case for `LIBUSB_ERROR_PIPE`, so it answers "Other error". Once stalls can be provoked, that text would probably end up in the backend's messages, where it says nothing useful. I give it "Pipe error". This also changes the text for a transfer to a wrong endpoint, the one visible difference without any of the new words, and I have to check that no existing test expects the old text there.

Tests should pin down four things. A stalled read must be followed by `clear_halt 82` with no `halted 82` in between, and must then deliver the answer. A partial write must continue from the count reported. A wedged storage device must see the reset before both clears, and must then accept the wrapper again. Finally, a run without the new words should behave as it does today: `Option` gives -1 for an absent word and `gTransfers` is at least 1 inside a transfer, so neither comparison can match.

@@ -14,7 +14,16 @@
 //                         N bytes), pull=N (the device is pulled out during
 //                         the N-th bulk transfer), storage (a Graph 90+E on
 //                         07CF:6103, interface class 08: the simulator
-//                         takes command wrappers)
+//                         takes command wrappers), stall=N (the N-th bulk
+//                         transfer halts its endpoint: it and those after
+//                         it there fail until libusb_clear_halt), partial=K
+//                         (the transfer that stalls moves at most K bytes
+//                         first), wedge=N (with storage: the N-th bulk
+//                         transfer halts both endpoints, and clearing them
+//                         helps only after the class's reset request)
+//                         The simulator hears of no stall and no reset: let
+//                         wedge=N fall on a command wrapper, which then
+//                         never reaches it.
 //   LIAISON_FAKE_USB_LOG  a file where each call that matters is appended
 #include <fcntl.h>
 #include <libusb.h>
@@ -44,6 +53,10 @@
 
 libusb_device gDevices[2] = {{4}, {5}};
 int gTransfers = 0;  // bulk transfers since the device was opened
+// The bulk endpoints that are halted, each until libusb_clear_halt.
+bool gHaltedIn = false;
+bool gHaltedOut = false;
+bool gWedged = false;  // no halt can be cleared before the class's reset
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -94,6 +107,36 @@
   return pull > 0 && gTransfers >= pull;
 }
 
+// The halted flag of a bulk endpoint, or null for any other address.
+bool* Halted(unsigned char endpoint) {
+  if (endpoint == 0x01) return &gHaltedOut;
+  if (endpoint == 0x82) return &gHaltedIn;
+  return nullptr;
+}
+
+// OUT: every byte to the simulator.
+int Send(int fd, const unsigned char* data, int length, int* transferred) {
+  ssize_t n = write(fd, data, static_cast<size_t>(length));
+  if (n < 0) return LIBUSB_ERROR_IO;
+  *transferred = static_cast<int>(n);
+  return 0;
+}
+
+// IN: what the simulator sent within the time-out, at most a split's worth;
+// a time-out with no byte is LIBUSB_ERROR_TIMEOUT.
+int Receive(int fd, unsigned char* data, int length, int* transferred, unsigned int timeout) {
+  long split = Option("split");
+  if (split > 0 && length > split) length = static_cast<int>(split);
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
+  if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
+  if (ready < 0 || !(p.revents & POLLIN)) return LIBUSB_ERROR_IO;
+  ssize_t n = read(fd, data, static_cast<size_t>(length));
+  if (n <= 0) return LIBUSB_ERROR_IO;
+  *transferred = static_cast<int>(n);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +158,8 @@
       return "Resource busy";
     case LIBUSB_ERROR_NO_DEVICE:
       return "No such device (it may have been disconnected)";
+    case LIBUSB_ERROR_PIPE:
+      return "Pipe error";
     case LIBUSB_ERROR_TIMEOUT:
       return "Operation timed out";
     default:
@@ -165,6 +210,9 @@
   *handle = new libusb_device_handle;
   (*handle)->fd = fd;
   gTransfers = 0;
+  gHaltedIn = false;
+  gHaltedOut = false;
+  gWedged = false;
   Log("open");
   return 0;
 }
@@ -221,6 +269,10 @@
 
 int libusb_clear_halt(libusb_device_handle*, unsigned char endpoint) {
   Log("clear_halt %02X", endpoint);
+  // A wedged device halts the endpoint again at once: this call succeeds,
+  // the next transfer does not.
+  bool* halted = Halted(endpoint);
+  if (halted && !gWedged) *halted = false;
   return 0;
 }
 
@@ -232,11 +284,16 @@
 int libusb_control_transfer(libusb_device_handle*, uint8_t type, uint8_t request, uint16_t value,
                             uint16_t index, unsigned char*, uint16_t length, unsigned int timeout) {
   Log("control %02X %02X %04X %04X %u %u", type, request, value, index, length, timeout);
-  return 0;
-}
-
-// OUT: every byte to the simulator. IN: what it sent within the time-out,
-// at most a split's worth; a time-out with no byte is LIBUSB_ERROR_TIMEOUT.
+  // The bulk-only reset of interface 0. The endpoints stay halted after it,
+  // but libusb_clear_halt works again.
+  bool reset = type == 0x21 && request == 0xFF && value == 0 && index == 0 && length == 0;
+  if (reset && Option("storage") > 0) gWedged = false;
+  return 0;
+}
+
+// Carries the bytes to or from the simulator, unless the device is pulled
+// out or the endpoint is halted. The transfer that stalls may move some bytes
+// first: *transferred then counts them beside LIBUSB_ERROR_PIPE.
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
   *transferred = 0;
@@ -247,24 +304,33 @@
     Log("pulled");
     return LIBUSB_ERROR_NO_DEVICE;
   }
-  if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-    if (endpoint != 0x01) return LIBUSB_ERROR_PIPE;
-    ssize_t n = write(handle->fd, data, static_cast<size_t>(length));
-    if (n < 0) return LIBUSB_ERROR_IO;
-    *transferred = static_cast<int>(n);
-    return 0;
-  }
-  if (endpoint != 0x82) return LIBUSB_ERROR_PIPE;
-  long split = Option("split");
-  if (split > 0 && length > split) length = static_cast<int>(split);
-  pollfd p{handle->fd, POLLIN, 0};
-  int ready = poll(&p, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
-  if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
-  if (ready < 0 || !(p.revents & POLLIN)) return LIBUSB_ERROR_IO;
-  ssize_t n = read(handle->fd, data, static_cast<size_t>(length));
-  if (n <= 0) return LIBUSB_ERROR_IO;
-  *transferred = static_cast<int>(n);
-  return 0;
+  bool* halted = Halted(endpoint);
+  if (!halted) return LIBUSB_ERROR_PIPE;
+  if (*halted) {
+    Log("halted %02X", endpoint);
+    return LIBUSB_ERROR_PIPE;
+  }
+  if (Option("storage") > 0 && gTransfers == Option("wedge")) {
+    gHaltedIn = true;
+    gHaltedOut = true;
+    gWedged = true;
+    Log("wedge %02X", endpoint);
+    return LIBUSB_ERROR_PIPE;
+  }
+  bool stall = gTransfers == Option("stall");
+  if (stall) {
+    *halted = true;
+    Log("stall %02X", endpoint);
+    long partial = Option("partial");
+    if (partial <= 0) return LIBUSB_ERROR_PIPE;
+    if (length > partial) length = static_cast<int>(partial);
+  }
+  int result = (endpoint & LIBUSB_ENDPOINT_IN)
+                   ? Receive(handle->fd, data, length, transferred, timeout)
+                   : Send(handle->fd, data, length, transferred);
+  // The stall is what the host sees, whatever became of the bytes before it.
+  if (stall) return LIBUSB_ERROR_PIPE;
+  return result;
 }
 
 }  // extern "C"
